The tests for short memory show that a failing allocation yields no half-made object, but they say little about what follows. A frame is requested with memory available only after the whole series of failures, and then only the presence of its text is checked. The tests should also pin down, for each failure position, that a fresh allocator serves the next request, that an allocator which creation hands out works, and that a cloned frame's source keeps its user data. Notes on served and cloned frames should be compared by value, so that damage is caught where it happens.

FailEach is the core of these tests. It builds a FailingNew for position n, runs the step, and returns as soon as fired() is false. The FailingNew object lives until the end of the iteration, so no point inside the loop has both the result of that particular failure and that object gone. Anything a test wants to know about the state after a failure has to wait until the whole series is over.

That matters because later runs can cover up what an earlier one left behind. Suppose the failure at position 2 leaves the allocator unable to serve, and the run at position 3 happens to repair it. The request test asks for its last frame only after all runs of both passes, so it sees the repaired state and passes. The damage is real for a host that meets just one failed allocation, and that is the likelier situation in practice.

The second weakness is how the last frame is inspected. The test calls Get for "text" and expects 1, which according to IUserDataInquire means only that the key exists. The value is copied into a ValAny that nobody reads. The other note, the number 5 under the long key, is not checked at all, although WithNotes puts it into the same request.

The clone test has the same gap in a stronger form. It counts clones that are not null and expects at least one. Its name promises a frame that is whole or not there, yet no expectation looks at a clone's contents, and none looks at the source frame after a clone has failed halfway.

The natural place for the missing moment is FailEach itself, so I give it an optional second callable, after. The FailingNew object moves into an inner block together with the step, and fired is read before that block closes. Reading it later would be impossible, because the object is gone, and reading requests_to_failure directly would be wrong, because the destructor of FailingNew sets it to 0. Then after runs with memory available, and only then does the loop decide whether to return.

A concrete case shows the order. Take a step that makes three allocations. Today it runs at n = 1, 2, 3 and 4, and the run at n = 4 is untouched and ends the loop. With the new parameter the step still runs at exactly those four positions, and after follows each of them, the untouched one included. A caller that passes only a step gets the same sequence as before, since the parameter defaults to nullptr and an empty std::function is skipped.

An alternative is to put the follow-up request into the step itself. That does not work: its allocations would count toward n as well, so some positions would fail the follow-up instead of the operation under test. Wrapping it in OwnMemory would avoid the counting, but every step would have to remember to do so. A separate callable states the boundary once, and SCOPED_TRACE(n) still covers it, so a broken expectation names its position.

For the values I introduce kLongKey and kLongText, so that WithNotes and the new ExpectNotes cannot drift apart. ExpectNotes reads the number through ToInt32 and the text through GetIf<std::string>. The text is stored as a std::string because the ValAny constructor for const char* makes one. If a frame came back with "a text" under "text", the present check would get 1 from Get and pass. The new check compares "a text" with the full kLongText and fails.

ExpectServed combines a request with that inspection. It replaces the ending of the request test and drops nothing: the frame must still be non-null and "text" must still be found, and now both values must match too. Since that is the last statement of the test, it makes no difference that a fatal assertion inside the helper returns only from the helper.

Creation gets an after that requests a frame from whatever Create returned. When made is null there is nothing to ask, and the failure count already covers it. When made is not null, the allocator should serve, whether or not an allocation failed on the way. I do not claim that Create ever survives a failed allocation; if it does, the result is now exercised, and the untouched run exercises it in any case.

Recovery of requests needs its own test rather than an after in the request test. A successful follow-up probably leaves a frame in the pool, so from the second position on, the failing request would no longer meet empty pools, and the two passes of that test would lose their meaning. The new test therefore replaces the allocator after every run. It resets the old one before creating the next, so that clock_.Settle() waits for a single worker, and this happens inside after, where nothing is failed.

That test is parameterised like its neighbour, so it covers both memory locations, each with and without the "Blank" note. It does not demand that the failing request return null, since an implementation may survive some failures, and it does not inspect a frame obtained while memory was short. What it pins down is the next request: a non-null frame with both notes, for every position.

In the clone test, after checks that the source frame still has both notes. Cloning a description moves its multi-camera queue, as IMediaDesc documents, but the user data is meant to stay, and a half-finished clone is exactly where a mistake there would show. Each clone is still dropped inside the step, so its release remains under the injected failure as it is now. The contents of a clone are checked once after the loop, with memory available, because the interface promises an equal description.

These checks rest on documented behaviour: user data goes along with a cloned description except for hint keys, and the long key is presumably not one of those, just as "text" evidently is not. The extra cost is one more request per position and, in the new test, one more allocator, which should be small against a fake GPU. The comment above WithNotes, which says that the request test reads "text" back, has to change with this, and so does the one about the scope of the injection.

@@ -24,29 +24,59 @@
 // FAIL.
 constexpr uint64_t kEnough = 10'000;
 
+// Parts of the notes that WithNotes leaves on a request, both too long for a string's own room.
+constexpr char kLongKey[] = "a note that is too long for its string";
+constexpr char kLongText[] = "a text that is too long for its string as well";
+
 class ShortMemoryTest : public testing::Test {
  protected:
   /// Runs `step` with each allocation of it failing in turn; a run that was not touched ends it.
-  static void FailEach(const std::function<void()>& step) {
+  /// `after`, unless empty, follows every run, the last one included, with memory to be had again.
+  static void FailEach(const std::function<void()>& step,
+                       const std::function<void()>& after = nullptr) {
     // n starts at 1, so the first run fails the first allocation. A step with three allocations
     // runs four times: n = 1, 2 and 3 each fail one of them, and at n = 4 the failure is never
     // reached, fired() is false and the loop returns.
     for (uint64_t n = 1; n < kEnough; ++n) {
       // Any expectation that breaks inside the step is reported with the n it broke at.
       SCOPED_TRACE(n);
-      // Scoped to one iteration, so the injected failure ends before the next n or the return.
-      const FailingNew failing(n);
-      step();
-      if (!failing.fired()) return;
+      bool fired = false;
+      {
+        // Scoped to the step, so the injected failure ends before `after` runs.
+        const FailingNew failing(n);
+        step();
+        fired = failing.fired();
+      }
+      if (after) after();
+      if (!fired) return;
     }
     FAIL() << "the step never got through";
   }
-  // Puts a long key with a number and a long text under "text" into the request's user data; the
-  // request test reads "text" back from the frame it finally gets.
+  // Puts a long key with a number and a long text under "text" into the request's user data;
+  // ExpectNotes reads both back from a frame.
   static MediaDescPtr WithNotes(MediaDescPtr desc) {
-    desc->GetUserDataConfig()->Set("a note that is too long for its string", 5);
-    desc->GetUserDataConfig()->Set("text", "a text that is too long for its string as well");
+    desc->GetUserDataConfig()->Set(kLongKey, 5);
+    desc->GetUserDataConfig()->Set("text", kLongText);
     return desc;
+  }
+  // Expects both notes of WithNotes on a frame, with the values they were given.
+  static void ExpectNotes(IMediaBuffer& frame) {
+    IUserDataInquire* notes = frame.GetDesc(0)->GetUserDataInquire();
+    orlo::ValAny number;
+    // Get returns 1 when the key is found.
+    ASSERT_EQ(notes->Get(kLongKey, number), 1);
+    EXPECT_EQ(number.ToInt32(), 5);
+    orlo::ValAny text;
+    ASSERT_EQ(notes->Get("text", text), 1);
+    const std::string* held = text.GetIf<std::string>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, kLongText);
+  }
+  // Expects a frame with both notes for a request that came from WithNotes.
+  static void ExpectServed(IAllocator& allocator, IMediaDesc* request) {
+    const std::shared_ptr<IMediaBuffer> frame = allocator.Alloc(request, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ExpectNotes(*frame);
   }
 
   TrovelBalance balance_;
@@ -56,14 +86,20 @@
 };
 
 TEST_F(ShortMemoryTest, CreationFailsWholeOrNotAtAll) {
+  const MediaDescPtr desc = WithNotes(VideoRequest(1, 128, 64));
   std::shared_ptr<IAllocator> made;
   int failures = 0;
-  FailEach([&] {
-    // Overwritten on every run, so after FailEach it holds the result of the run in which no
-    // allocation failed.
-    made = hybrid_frame_allocator::Create(&gpu_);
-    if (made == nullptr) ++failures;
-  });
+  FailEach(
+      [&] {
+        // Overwritten on every run, so after FailEach it holds the result of the run in which no
+        // allocation failed.
+        made = hybrid_frame_allocator::Create(&gpu_);
+        if (made == nullptr) ++failures;
+      },
+      [&] {
+        // Whatever Create hands out works, even if an allocation failed on the way.
+        if (made != nullptr) ExpectServed(*made, desc.get());
+      });
   EXPECT_NE(made, nullptr);
   // More than three allocations inside Create can fail, and each such failure shows as a null
   // result.
@@ -128,11 +164,29 @@
   EXPECT_EQ(log_.CountContaining("mivare::hybrid_frame_allocator::Alloc mmt[1]"), failures);
   // Across all runs of both passes, at most one device frame of gpu_ is still alive.
   EXPECT_LE(gpu_.lives(), 1);
-  const std::shared_ptr<IMediaBuffer> frame = allocator->Alloc(desc.get(), nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
-  orlo::ValAny value;
-  // The last frame still carries the request's long text; Get returns 1 when the key is found.
-  EXPECT_EQ(frame->GetDesc(0)->GetUserDataInquire()->Get("text", value), 1);
+  // The last frame still carries the request's notes.
+  ExpectServed(*allocator, desc.get());
+}
+
+TEST_P(ShortMemoryRequestTest, ServesTheNextRequestAfterAFailure) {
+  const auto [location, blank] = GetParam();
+  const MediaDescPtr desc = WithNotes(VideoRequest(1, 128, 64, location));
+  if (blank) desc->GetUserDataConfig()->Set("Blank", 1);
+  std::shared_ptr<IAllocator> allocator;
+  // The old allocator goes first, so that Settle waits for the worker of the new one.
+  const auto start_anew = [&] {
+    allocator.reset();
+    allocator = hybrid_frame_allocator::Create(&gpu_);
+    clock_.Settle();
+  };
+  start_anew();
+  // A new allocator for every n: each failure meets empty pools, and no later run can hide what an
+  // earlier one left behind.
+  FailEach([&] { allocator->Alloc(desc.get(), nullptr, nullptr); },
+           [&] {
+             ExpectServed(*allocator, desc.get());
+             start_anew();
+           });
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ShortMemoryRequestTest,
@@ -147,11 +201,18 @@
   int clones = 0;
   // frame is made before any injection, so only the allocations of Clone are failed; each clone is
   // dropped at the end of its run.
-  FailEach([&] {
-    std::shared_ptr<IMediaBuffer> clone = frame->Clone(0);
-    if (clone != nullptr) ++clones;
-  });
+  FailEach(
+      [&] {
+        std::shared_ptr<IMediaBuffer> clone = frame->Clone(0);
+        if (clone != nullptr) ++clones;
+      },
+      // The source keeps its notes, whatever became of the clone.
+      [&] { ExpectNotes(*frame); });
   EXPECT_GT(clones, 0);
+  // With memory to be had, the clone carries the notes as well.
+  const std::shared_ptr<IMediaBuffer> whole = frame->Clone(0);
+  ASSERT_NE(whole, nullptr);
+  ExpectNotes(*whole);
 }
 
 TEST_F(ShortMemoryTest, TheReleaseOfAFrameNeedsNoMemory) {
